A test can give a zip entry a Unicode Path extra field, but not the other fields libzip keeps for itself: Zip64 (0x0001), Unicode Comment (0x6375) and AES (0x9901). Asking for one of those ends in an exception, so tests cannot build archives that carry them. Let an entry's extra fields use these ids too, with any data up to the format's limit, including none, and have them appear in both its local and its central header. File contents must come out unaltered even where they resemble such a field. If a reserved field is missing from the written archive, report an error.

The builder already has a way around one libzip restriction. `addExtraField` compares the requested id with `kUnicodePath`, and when they match it hands libzip the unused id 0x7074 instead. After `zip_close`, `close` reads the file back and puts 0x7075 where the unused id stands. Any other id goes to `zip_file_extra_field_set` unchanged.

That is too narrow, because Unicode Path is not the only field libzip manages on its own. Its documentation also rules out setting the Zip64 field 0x0001 and the Unicode Comment field 0x6375 through this call, and as far as I know the AES field 0x9901 gets the same treatment. `ZipExtraField` accepts any 16-bit id, so a test can ask for these today, but the request fails inside libzip.

Take a field with id 0x6375 and nine bytes of data. Under the present lines `id` stays 0x6375, libzip should reject the call, and `zipFailure` throws a message that starts with "cannot add an extra field". The archive is never finished. With the new lines libzip receives 0x6374, the field is written as 74 63 09 00 plus its data, and afterwards the first two bytes become 75 63 in both headers.

The first part of the solution is a small table, `kReservedIds`, that pairs each reserved id with a neighbouring unused one. `addExtraField` looks the id up there, and an id that is not in the table still goes through as given. A table suits this better than more `if` branches, because the four cases differ only in their two numbers. The Unicode Path pair keeps the values it has now.

Each remembered field now also needs the id it is to receive, since there is no longer a single answer. `renamed_` therefore holds a small struct with the bytes as libzip writes them and the real id. The bytes are built as before: stand-in id, 16-bit length, data.

The second part is the patching, and here the present approach does not stretch. `close` searches the whole file for the remembered bytes and replaces every match. A Unicode Path field carries a version byte, a checksum and a name, so an accidental match is unlikely. A field with little or no data is another matter.

A Zip64 field without data shows this well. Under its stand-in it is just 02 00 00 00. Those are also the four bytes of a size field for a file of two bytes, and the install tests build an entry whose content is "#!", which is exactly two bytes long. A search over the whole file would turn such a size into 1 and damage the archive. So simply adding ids to the present search would be wrong.

Instead I follow the archive's own structure. `extraAreas` starts from the end record, takes the central directory's offset from it, and visits each central header. From every central header it notes where the extra fields lie, then follows the stored offset to the local header and notes the same there. `restoreIds` steps through those areas field by field, using each field's length, and compares whole fields only.

This also settles a weakness of the present code for Unicode Path. Entries are stored uncompressed, so a file whose content happens to include the complete stand-in field, id and length included, has its content changed after libzip has computed the checksum. With the new lines content lies outside the visited areas and is left alone. The id keeps its two bytes, so no offset moves.

The end record is taken to be the last 22 bytes of the file. That holds only when the archive has no comment, and `Writer` probably never sets one, as nothing in `ZipEntry` or the declared functions offers it. I still check the record's signature and throw if it is not there, so a wrong assumption shows up at once. I do not use the entry count, because it is a 16-bit number that saturates in large archives; the walk goes on for as long as it meets central header signatures.

Silence would be the worst outcome of this step: a test would believe it had written a Zip64 field when the archive really holds 0x0002. `restoreIds` therefore counts the ids it restores and throws when there are fewer than two for each remembered field, one local and one central. I compare with less-than and not with inequality, because a caller may add a field of its own whose id and data equal a stand-in. That field is renamed too, as it is today, and it should not make the build fail.

One case becomes stricter as a result. Data longer than 65535 bytes does not fit the 16-bit length, and the cast in `addExtraField` shortens the size given to libzip. For a reserved id the remembered bytes then match nothing, so today the stand-in would stay in the file unnoticed, whereas the new check reports it. For ids outside the table I leave the cast as it is.

I considered writing such archives entirely by hand and bypassing libzip. That would mean producing headers, checksums and the directory in a second way, while here only two bytes per header need to change. Reading a few fixed positions is the smaller job, and `littleEndianAt` is the natural counterpart of `littleEndian`. It uses `at`, so a position beyond the file throws instead of reading stray memory.

A test should write an entry with each of the four ids and look for the real id in both headers, with the stand-in gone from them. The most telling case is a two-byte file with an empty 0x0001 field, whose sizes must still read 2. Another is a file whose content is the bytes 74 70 09 00 plus the data of a Unicode Path field on the same entry; the content must read back unchanged. The existing package checks that use `unicodePathField` should get the same archives as before, since their fields lie in the visited areas.

@@ -3,8 +3,8 @@
  * and extra fields. The small builder functions fill in plain values; the two writing functions
  * hand entries to a Writer, which queues them in libzip and puts them on disk when it is closed.
  * libzip keeps pointers to the content instead of copying it, so the caller's data must stay alive
- * until then. One kind of extra field is finished after closing, by patching the bytes of the
- * written file.
+ * until then. The extra fields that libzip keeps for itself are finished after closing, by patching
+ * their ids in the headers of the written file.
  */
 #include "support/archives.hpp"
 
@@ -27,6 +27,16 @@
 // The exception unwinds the Writer, whose destructor drops the unfinished archive.
 [[noreturn]] void zipFailure(zip_t* archive, const std::string& what) {
   throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// The number that the `count` bytes from `at` on hold, low byte first; the reverse of
+// littleEndian(). Throws std::out_of_range when `bytes` ends before them.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
 }
 
 // The little-endian bytes of `value`, `count` of them.
@@ -39,10 +49,55 @@
   return bytes;
 }
 
-// libzip writes the Unicode Path field itself and refuses one from outside; it goes in under
-// this unused id and gets its own once the archive is written.
-constexpr std::uint16_t kUnicodePath = 0x7075;
-constexpr std::uint16_t kStandIn = 0x7074;
+// libzip writes some extra fields itself and refuses them from outside. Such a field goes in under
+// an unused id and gets its own once the archive is written.
+struct ReservedId {
+  std::uint16_t id;       // what the finished archive holds
+  std::uint16_t standIn;  // what libzip is given
+};
+constexpr ReservedId kReservedIds[] = {
+    {0x0001, 0x0002},  // Zip64
+    {0x6375, 0x6374},  // Unicode Comment
+    {0x7075, 0x7074},  // Unicode Path
+    {0x9901, 0x9900},  // AES encryption
+};
+
+constexpr std::uint32_t kCentralHeader = 0x02014b50;  // "PK\x01\x02"
+constexpr std::uint32_t kEndRecord = 0x06054b50;      // "PK\x05\x06"
+constexpr std::size_t kEndRecordSize = 22;            // without an archive comment
+
+// The place of one header's extra fields in an archive.
+struct ExtraArea {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The extra fields of every entry of the archive `bytes`, those of its central and of its local
+// header. The archive must have no comment, as is so for all that Writer makes.
+std::vector<ExtraArea> extraAreas(const std::string& bytes) {
+  if (bytes.size() < kEndRecordSize ||
+      littleEndianAt(bytes, bytes.size() - kEndRecordSize, 4) != kEndRecord) {
+    throw std::runtime_error("the written archive does not end in an end record");
+  }
+  const std::size_t end = bytes.size() - kEndRecordSize;
+  std::vector<ExtraArea> areas;
+  // The end record's entry count has only 16 bits, so the signatures tell where the central
+  // directory stops.
+  std::size_t at = littleEndianAt(bytes, end + 16, 4);
+  while (at < end && littleEndianAt(bytes, at, 4) == kCentralHeader) {
+    // A central header is 46 bytes, then name, extra fields and comment.
+    const std::size_t nameSize = littleEndianAt(bytes, at + 28, 2);
+    const std::size_t extraSize = littleEndianAt(bytes, at + 30, 2);
+    const std::size_t commentSize = littleEndianAt(bytes, at + 32, 2);
+    areas.push_back({at + 46 + nameSize, extraSize});
+    // The local header it points to is 30 bytes, then name and extra fields.
+    const std::size_t local = littleEndianAt(bytes, at + 42, 4);
+    areas.push_back({local + 30 + littleEndianAt(bytes, local + 26, 2),
+                     littleEndianAt(bytes, local + 28, 2)});
+    at += 46 + nameSize + extraSize + commentSize;
+  }
+  return areas;
+}
 
 // Owns the libzip handle until close() succeeds; destroyed before that, it discards what was
 // queued. Two copies would release one handle twice, so copying is deleted.
@@ -84,13 +139,16 @@
 
   void addExtraField(zip_uint64_t entry, const ZipExtraField& field) {
     std::uint16_t id = field.id;
-    if (id == kUnicodePath) {
-      id = kStandIn;
-      // Remembers the field as it will stand in the file: id, 16-bit length, data. With nine bytes
-      // of data it starts 74 70 09 00.
-      renamed_.push_back(littleEndian(id, 2) +
-                         littleEndian(static_cast<std::uint32_t>(field.data.size()), 2) +
-                         field.data);
+    for (const ReservedId& reserved : kReservedIds) {
+      if (reserved.id == field.id) {
+        id = reserved.standIn;
+        // Remembers the field as libzip will write it: id, 16-bit length, data. A Unicode Path
+        // with nine bytes of data starts 74 70 09 00.
+        renamed_.push_back({littleEndian(id, 2) +
+                                littleEndian(static_cast<std::uint32_t>(field.data.size()), 2) +
+                                field.data,
+                            field.id});
+      }
     }
     // ZIP_EXTRA_FIELD_NEW appends instead of replacing, so one entry can hold several fields with
     // the same id.
@@ -110,24 +168,47 @@
     // it is still set and does get discarded.
     archive_ = nullptr;
     if (!renamed_.empty()) {
-      std::string bytes = readFile(path_);
-      for (const std::string& field : renamed_) {
-        // Each field stands in a local and in a central header, hence the search for further
-        // matches. Matching header and data together spares a stray pair of the same two bytes
-        // elsewhere. The new id is as long as the old one, so the archive's offsets stay valid.
-        for (std::size_t at = bytes.find(field); at != std::string::npos;
-             at = bytes.find(field, at + 1)) {
-          bytes.replace(at, 2, littleEndian(kUnicodePath, 2));
+      restoreIds();
+    }
+  }
+
+ private:
+  struct RenamedField {
+    std::string field;  // with the stand-in id, header included
+    std::uint16_t id;   // the id it is to have
+  };
+
+  // Gives the renamed fields of the written file their own ids.
+  void restoreIds() {
+    std::string bytes = readFile(path_);
+    std::size_t restored = 0;
+    // Only the headers' extra fields are looked at: a field without data is four bytes, which names,
+    // sizes and contents can hold by chance.
+    for (const ExtraArea& area : extraAreas(bytes)) {
+      const std::size_t end = area.begin + area.size;
+      std::size_t next = 0;
+      for (std::size_t at = area.begin; at + 4 <= end; at = next) {
+        next = at + 4 + littleEndianAt(bytes, at + 2, 2);
+        for (const RenamedField& renamed : renamed_) {
+          if (bytes.compare(at, next - at, renamed.field) == 0) {
+            // The new id is as long as the old one, so the archive's offsets stay valid.
+            bytes.replace(at, 2, littleEndian(renamed.id, 2));
+            ++restored;
+            break;
+          }
         }
       }
-      writeFile(path_, bytes);
-    }
-  }
-
- private:
+    }
+    // Each field stands in a local and in a central header.
+    if (restored < 2 * renamed_.size()) {
+      throw std::runtime_error("a reserved extra field is missing from " + path_.string());
+    }
+    writeFile(path_, bytes);
+  }
+
   fs::path path_;
   zip_t* archive_ = nullptr;
-  std::vector<std::string> renamed_;  // stand-in fields, header included
+  std::vector<RenamedField> renamed_;
 };
 
 // The CRC-32 of zip archives (reflected, polynomial 0xEDB88320).
